The line walk code works out the same things in more than one place. The rule for which steps fall on the surface along the major axis is written once in `ClipInRange` and again in `StartStraightPixelWalk`, and both `StartPixelWalk` and `StartStraightPixelWalk` fill in a `PixelWalk` by hand. The straight case also derives its own `LineWalk`. If one copy is changed and another is not, straight and sloped lines will disagree. Please state each of these rules once. Results must stay the same for every line, and the straight case must still need no division.

The code has two ways from a line's ends to a `PixelWalk`. A sloped line goes through `StartPixelWalk`, which clips and then turns the run into offsets. A level or plumb line goes through `StartStraightPixelWalk`, which does all of that itself. The header promises that both give the same walk and the same visible pixels for a straight line, but today that promise rests on two separate pieces of arithmetic agreeing.

The first repeated rule is the clip along the major axis. In `ClipInRange`, a walk going up is bounded by `-walk.majorStart` and `majorSize - 1 - walk.majorStart`, and a walk going down by `walk.majorStart - majorSize + 1` and `walk.majorStart`. `StartStraightPixelWalk` has the same four bounds inside two conditional expressions, written in terms of `start`, and the comment above it spells them out a third time.

The same question comes up once more inside `ClipInRange`. `offsetLow` and `offsetHigh` are the bounds on the minor offset, chosen by `walk.minorSign`. They ask for which count a coordinate that starts somewhere and moves by plus or minus one lies in a closed interval. The major clip asks this too, with the interval running from 0 to `majorSize - 1`. The two blocks look different only because one uses an if statement and the other uses conditional expressions.

So I want one small template, `StepsBetween`, that takes a start, a sign and an inclusive interval and returns the inclusive range of counts. Going up, the range is `first - start` to `last - start`. Going down, it is `start - last` to `start - first`. With the interval from 0 to `majorSize - 1`, the second form gives `start - majorSize + 1` and `start`, which is exactly what both present copies have.

It has to be a template on the integer type because `ClipInRange` is one. That function is instantiated for `int64_t` and for `Wide`, and the minor bounds are currently widened before the subtraction. The helper converts its first operand to `Int` before subtracting, so the minor bounds keep that protection. The major bounds, which today are subtracted in 64 bits and then converted, get the same treatment and the same values.

The two limits that are not about the surface stay with the callers: the first step is never below 0, and the last is never above `stepEnd - 1`, or above `length - 1` in the straight case. I do not want them in the helper, because the minor offsets are not limited that way before they go into `CeilDiv` and `FloorDiv`. A negative lower offset is a legitimate input to the division there, and cutting it to 0 would blur what the formula says.

The second repeated rule is how a run becomes pixel offsets. `StartPixelWalk` swaps major and minor into `x` and `y`, computes `y * surface.stride + x`, and then picks each step with another conditional on `walk.xMajor`. `StartStraightPixelWalk` makes the same choices on `level`. Both come down to one fact: a move along x is one pixel and a move along y is one stride. If each axis gets its unit first, the offset is `run.major` times the major unit plus `run.minor` times the minor unit, and each step is the sign times the unit. A helper called `PlaceRun` can hold that, together with the doubled rise and length.

The third repetition is the walk itself. The straight function builds its `LineWalk` from `level`, `start`, `end` and `across`, although `MakeLineWalk` already turns two ends into a walk and returns false when they are the same point. That false covers the present `start == end` test. For a straight line the fields should match the hand-built ones: `minorSign` 1, `rise` 0 and `bias` 1. The header describes the two functions as giving the same walk, so calling `MakeLineWalk` makes that true by construction.

A shorter option would be to have `StartStraightPixelWalk` call `StartPixelWalk` outright. I reject it because `ClipInRange` computes its starting offset with `FloorDiv` even when the rise is 0, so a partly hidden straight line would pay for a division. The header says the straight case is worked out without one. Sharing `MakeLineWalk`, `StepsBetween` and `PlaceRun` keeps that property, since the clip is subtraction and comparison only, and the remainder is simply `length - bias`, or `length - 1`.

One detail needs care: at present `*walk` is written only after the straight line is known to have a visible step. If I passed the caller's pointer to `MakeLineWalk`, a line that misses the surface would overwrite it. The cosmetic line code returns the function's result directly and probably ignores the walk on false, but there is no reason to alter this. I fill a local `LineWalk` and copy it out after the `low > high` test.

Take a surface 10 wide and 8 high with a stride of 16, and a level line from (12, 3) to (4, 3). Today `sign` is -1 and `length` is 8, so `low` is the larger of 0 and 12 - 10 + 1, which is 3, and `high` is the smaller of 7 and 12, which is 7. The count is 5, the first pixel is at x = 9, and the offset is 3 * 16 + 9 = 57. `StepsBetween` with start 12, sign -1 and interval 0 to 9 returns 3 and 12. The count is therefore again 5, the offset is 9 * 1 + 3 * 16 = 57, the major step is -1, the minor step is 16 and the remainder is 7.

For a sloped case on the same surface, take (-3, 1) to (9, 5) with `stepEnd` 12, so the length is 12, the rise 4 and the bias 1. The major bounds are 3 and 12 in both forms, and the minor offset bounds are -1 and 6. The divisions give -4 and 19, which do not tighten anything, so the steps are 3 to 11. The numerator at step 3 is 35, which gives offset 1 and remainder 11, so the run starts at (0, 2) and the pixel offset is 32 under both the present and the new arithmetic.

The comment above `StartStraightPixelWalk` needs to change, because the four bounds it lists will no longer appear in that function. The explanation of going up and going down belongs beside `StepsBetween`, and what remains here is why the remainder is constant and why no division is needed. Both helpers go in unnamed namespaces, so no header changes. Inputs that are neither level nor plumb are outside the straight function's contract, and the cosmetic line code sends it only straight ones.

Tests should pin down the agreement between the two routes. For level and plumb lines in both directions, wholly inside, cut at either end and wholly outside, `StartStraightPixelWalk` should fill the same `LineWalk` and `PixelWalk` as `MakeLineWalk` followed by `StartPixelWalk` with `length` as `stepEnd`. A single point should return false, and so should a line on row -1 or on row `height`. A line that shows nothing should leave both outputs untouched in the straight function. Ends near the limits of `int` are worth including for sloped lines too, since those reach the `Wide` instantiation.

@@ -35,6 +35,26 @@
     return true;
 }
 
+namespace {
+
+// An inclusive range of step counts, empty when low > high.
+template <class Int>
+struct StepRange {
+    Int low;
+    Int high;
+};
+
+// The counts s for which start + sign * s lies in [first, last]: going up,
+// first - start <= s <= last - start; going down, start - last <= s <=
+// start - first.
+template <class Int>
+StepRange<Int> StepsBetween(int64_t start, int sign, int64_t first, int64_t last) {
+    if (sign > 0) return {Int(first) - start, Int(last) - start};
+    return {Int(start) - last, Int(start) - first};
+}
+
+}  // namespace
+
 // MinorOffset is nondecreasing in t, so each bound on the minor coordinate is
 // a bound on t. With N(t) = 2tD + n - r (D = rise, r = bias) and an integer c:
 //   MinorOffset(t) >= c  <=>  N(t) >= 2nc      <=>  t >= ceil((2nc - n + r) / 2D)
@@ -47,24 +67,17 @@
     const Int n = walk.length;
     const Int rise = walk.rise;
     const Int r = walk.bias;
-    Int low = 0;
-    Int high = Int(stepEnd) - 1;
-    if (walk.majorSign > 0) {
-        low = std::max(low, Int(-walk.majorStart));
-        high = std::min(high, Int(majorSize - 1 - walk.majorStart));
+    const StepRange<Int> steps =
+        StepsBetween<Int>(walk.majorStart, walk.majorSign, 0, majorSize - 1);
+    const StepRange<Int> offsets =
+        StepsBetween<Int>(walk.minorStart, walk.minorSign, minorLow, minorHigh);
+    Int low = std::max(Int(0), steps.low);
+    Int high = std::min(Int(stepEnd) - 1, steps.high);
+    if (rise == 0) {
+        if (offsets.low > 0 || offsets.high < 0) return false;
     } else {
-        low = std::max(low, Int(walk.majorStart - majorSize + 1));
-        high = std::min(high, Int(walk.majorStart));
-    }
-    const Int offsetLow =
-        walk.minorSign > 0 ? Int(minorLow) - walk.minorStart : Int(walk.minorStart) - minorHigh;
-    const Int offsetHigh =
-        walk.minorSign > 0 ? Int(minorHigh) - walk.minorStart : Int(walk.minorStart) - minorLow;
-    if (rise == 0) {
-        if (offsetLow > 0 || offsetHigh < 0) return false;
-    } else {
-        low = std::max(low, CeilDiv(2 * n * offsetLow - n + r, 2 * rise));
-        high = std::min(high, FloorDiv(2 * n * offsetHigh + n + r - 1, 2 * rise));
+        low = std::max(low, CeilDiv(2 * n * offsets.low - n + r, 2 * rise));
+        high = std::min(high, FloorDiv(2 * n * offsets.high + n + r - 1, 2 * rise));
     }
     if (low > high) return false;
     const Int numerator = 2 * low * rise + n - r;
@@ -105,57 +118,56 @@
                  : ClipInRange<Wide>(walk, stepEnd, majorSize, minorLow, minorHigh, run);
 }
 
+namespace {
+
+// The run as offsets into the surface's pixels: a move along x is one pixel,
+// a move along y one stride.
+void PlaceRun(const PixelSurface& surface, const LineWalk& walk, const WalkRun& run,
+              PixelWalk* pixels) {
+    const ptrdiff_t majorUnit = walk.xMajor ? 1 : surface.stride;
+    const ptrdiff_t minorUnit = walk.xMajor ? surface.stride : 1;
+    pixels->offset = run.major * majorUnit + run.minor * minorUnit;
+    pixels->first = run.first;
+    pixels->count = run.count;
+    pixels->majorStep = walk.majorSign * majorUnit;
+    pixels->minorStep = walk.minorSign * minorUnit;
+    pixels->remainder = run.remainder;
+    pixels->twoRise = 2 * walk.rise;
+    pixels->twoLength = 2 * walk.length;
+}
+
+}  // namespace
+
 bool StartPixelWalk(const PixelSurface& surface, const LineWalk& walk, int64_t stepEnd,
                     PixelWalk* pixels) {
     const int majorSize = walk.xMajor ? surface.width : surface.height;
     const int minorSize = walk.xMajor ? surface.height : surface.width;
     WalkRun run;
     if (!ClipLineWalk(walk, stepEnd, majorSize, 0, minorSize - 1, &run)) return false;
-    const ptrdiff_t x = walk.xMajor ? run.major : run.minor;
-    const ptrdiff_t y = walk.xMajor ? run.minor : run.major;
-    pixels->offset = y * surface.stride + x;
-    pixels->first = run.first;
-    pixels->count = run.count;
-    pixels->majorStep = walk.xMajor ? walk.majorSign : walk.majorSign * surface.stride;
-    pixels->minorStep = walk.xMajor ? walk.minorSign * surface.stride : walk.minorSign;
-    pixels->remainder = run.remainder;
-    pixels->twoRise = 2 * walk.rise;
-    pixels->twoLength = 2 * walk.length;
+    PlaceRun(surface, walk, run, pixels);
     return true;
 }
 
 // A straight line's minor offset is 0 at every step, so its numerator
 // n - r = n - 1 never carries and is the remainder wherever the run starts.
-// Its steps lie at majorStart + sign * t on one row or column; those in
-// [0, majorSize) are, walking up, t >= -majorStart and t <= majorSize - 1 -
-// majorStart, and walking down t >= majorStart - majorSize + 1 and
-// t <= majorStart.
+// It lies on one row or column, so once that is on the surface only the major
+// coordinate bounds its steps, and no division is needed.
 bool StartStraightPixelWalk(const PixelSurface& surface, int x0, int y0, int x1, int y1,
                             LineWalk* walk, PixelWalk* pixels) {
-    const bool level = y0 == y1;
-    const int64_t start = level ? x0 : y0;
-    const int64_t end = level ? x1 : y1;
-    const int64_t across = level ? y0 : x0;
-    const int64_t majorSize = level ? surface.width : surface.height;
-    const int64_t minorSize = level ? surface.height : surface.width;
-    if (start == end || across < 0 || across >= minorSize) return false;
-    const int sign = end > start ? 1 : -1;
-    const int64_t length = sign > 0 ? end - start : start - end;
-    const int64_t low = std::max<int64_t>(0, sign > 0 ? -start : start - majorSize + 1);
-    const int64_t high = std::min(length - 1, sign > 0 ? majorSize - 1 - start : start);
+    LineWalk line;
+    if (!MakeLineWalk(x0, y0, x1, y1, &line)) return false;
+    const int64_t majorSize = line.xMajor ? surface.width : surface.height;
+    const int64_t minorSize = line.xMajor ? surface.height : surface.width;
+    if (line.minorStart < 0 || line.minorStart >= minorSize) return false;
+    const StepRange<int64_t> steps =
+        StepsBetween<int64_t>(line.majorStart, line.majorSign, 0, majorSize - 1);
+    const int64_t low = std::max<int64_t>(0, steps.low);
+    const int64_t high = std::min(line.length - 1, steps.high);
     if (low > high) return false;
-    *walk = {level, sign, 1, start, across, length, 0, 1};
-    const int64_t major = start + sign * low;
-    const ptrdiff_t majorStep = level ? sign : sign * surface.stride;
-    const ptrdiff_t minorStep = level ? surface.stride : 1;
-    pixels->offset = level ? across * surface.stride + major : major * surface.stride + across;
-    pixels->first = low;
-    pixels->count = high - low + 1;
-    pixels->majorStep = majorStep;
-    pixels->minorStep = minorStep;
-    pixels->remainder = length - 1;
-    pixels->twoRise = 0;
-    pixels->twoLength = 2 * length;
+    *walk = line;
+    const WalkRun run = {low, high - low + 1, line.majorStart + line.majorSign * low,
+                         line.minorStart, line.length - line.bias};
+    PlaceRun(surface, line, run, pixels);
     return true;
 }
 
